PrintToStream hides or garbles much of what a message holds. Fields of a nested message start in the same column as those of the message around it, so the levels cannot be told apart. Types without a printed form, the 8, 16 and 64 bit unsigned integers among them, show only a length, and a line break inside a string splits its line. Anyone debugging needs to read the contents directly. Nested levels should be visibly indented, those unsigned integers should print as numbers, other data should show its leading bytes, and strings and names should stay on one line.

PrintToStream writes a line for each value: the field name, the index, the type code and then the value. For a value of type B_MESSAGE_TYPE it unflattens the bytes into a local BMessage and calls PrintToStream on that. The nested call has no idea that it is nested, and this is the main cause of the poor layout.

Take a message with what code 1 that holds a field "inner", which is a message with what code 2 and an int32 "n" of 5. Today the line for "inner" starts at four spaces and ends in the opening brace of the nested message. The line for "n" then also starts at four spaces, and two closing braces follow, both in column 0. Nothing in the layout says that "n" belongs to "inner".

With an indentation that grows by level, the line for "inner" stays where it is, "n" starts at eight spaces, the inner brace stands at four and the outer brace at zero. A message without nested messages keeps its present layout, because the outermost level starts with an indentation of 0 and its fields at 4.

The recursion therefore needs an extra argument, but PrintToStream takes none, and a new overload would have to be declared in the header. A free function in the unnamed namespace cannot do the work directly either, since fFields and Field are private. It could go through GetInfo and FindData, but that means looking every field up again by position and by name for data that the member function already has at hand.

A class defined inside PrintToStream has the same access as the member function itself, so a local Printer with a static Print function can take the message and the indentation and call itself. That keeps the class interface as it is. The flush then happens once, after the outermost message, instead of at the end of every nested one, which is enough because all the output goes to the same stdout.

There is a second flaw in the nested branch. If Unflatten fails, nothing is printed after the colon, not even a newline, so the next field continues on the same line. Stored messages have probably been checked when they were added, so this should be rare, but running out of memory could still cause it. In that case I print the bytes of the value and end the line as usual.

The next gap is the default case of PrintValue, which prints only a length. Three raw bytes 01 02 ff come out as "3 bytes", which tells a reader nothing about whether the data is right. I keep that text as the beginning and add the bytes in hex, giving "3 bytes: 01 02 ff". An empty value remains "0 bytes", without a colon.

Raw data can be large, for example an image, and printing it in full would bury the rest of the message. I stop after 32 bytes and write three dots when there is more. A value of exactly 32 bytes is shown whole and has no dots; one of 33 bytes shows 32 of them and the dots. The length in front always gives the full size, so the cut cannot mislead.

B_UINT8_TYPE, B_UINT16_TYPE and B_UINT64_TYPE deserve better than hex, as B_UINT32_TYPE already prints as a number. A uint16 of 300 gives "2 bytes" today and should give "300". The comment above Load says that it does not check the size and relies on validation when the value was stored. I do not know that this validation covers these three types, so the new helper compares the size with that of the type before it calls Load, and shows the bytes when they differ.

I leave the types for sizes, offsets, times and colours to the hex form. Their width or byte layout is less obvious than that of the plain unsigned integers, and a wrong guess in a debugging aid is worse than honest bytes. They still gain from the change, because their contents become visible.

Strings are printed with a plain %s between quotes. The string "a", line break, "b" therefore breaks the output in two, and the second half starts in column 0, where it would look like part of an outer level once indentation carries meaning. Under the new lines it reads "a\x0ab" on one line. I write control characters as a backslash, x and exactly two hex digits, so the "b" that follows is an ordinary character. This is meant for reading and not for pasting into C++ source, where a hex escape would take in the "b" as well.

Quotes and backslashes need a backslash in front too, otherwise a string that really contains the four characters \x0a could not be told from an escaped line break. This does alter how a string with a quote or a backslash looks in the output. Bytes from 0x80 on go out unchanged, since text is most likely UTF-8 and turning accented letters into hex would make it harder to read. The string case still passes c_str(), so printing ends at the first NUL as it does now.

Field names and the two strings in a ref can hold such characters as well, because a leaf name may be any bytes except a slash and NUL. They go through the same quoting, and the text around them in the ref form stays the same. A ref that fails to decode prints nothing after the colon at present; it now falls back to the bytes, like a nested message that cannot be read, so that a damaged value can at least be looked at.

A test should capture stdout and pin the columns of a message nested two levels deep, including the closing braces. It should also cover raw values of 0, 3, 32 and 33 bytes, a number for each of the three unsigned types, and a string with a line break, a quote and a backslash. Existing tests that compare printed output exactly still have to be checked, as nested messages and data of other types now print differently. The flattened form and the results of the Find methods are not involved, since all of this only reads the message.

@@ -885,6 +885,38 @@
 	std::printf("'%s' (0x%08" PRIx32 ")", text, code);
 }
 
+// Prints text in double quotes and on one line: control characters come out as \x and two hex
+// digits, quotes and backslashes with a backslash in front. Bytes from 0x80 on are left alone, so
+// that UTF-8 stays readable.
+void PrintQuoted(std::string_view text)
+{
+	std::putchar('"');
+	for (char c : text) {
+		if (c == '"' || c == '\\')
+			std::printf("\\%c", c);
+		else if (uint8(c) < 0x20 || c == 0x7F)
+			std::printf("\\x%02x", unsigned(uint8(c)));
+		else
+			std::putchar(c);
+	}
+	std::putchar('"');
+}
+
+// More than this would bury the other fields.
+constexpr size_t kPrintedBytes = 32;
+
+// Prints the length and the first bytes in hex, as in "3 bytes: 01 02 ff"; dots at the end mean
+// that there are more.
+void PrintBytes(const std::string& bytes)
+{
+	std::printf("%zu bytes%s", bytes.size(), bytes.empty() ? "" : ":");
+	const size_t shown = std::min(bytes.size(), kPrintedBytes);
+	for (size_t i = 0; i < shown; i++)
+		std::printf(" %02x", unsigned(uint8(bytes[i])));
+	if (shown < bytes.size())
+		std::printf(" ...");
+}
+
 // Does not check the size: it relies on values having been validated for their type when they were
 // stored.
 template <typename T>
@@ -893,6 +925,16 @@
 	T value;
 	std::memcpy(&value, bytes.data(), sizeof value);
 	return value;
+}
+
+// Checks the size itself, unlike Load; a value of another size is shown as bytes.
+template <typename T>
+void PrintUnsigned(const std::string& bytes)
+{
+	if (bytes.size() == sizeof(T))
+		std::printf("%" PRIu64, uint64(Load<T>(bytes)));
+	else
+		PrintBytes(bytes);
 }
 
 void PrintValue(type_code type, const std::string& bytes)
@@ -903,12 +945,15 @@
 		case B_INT32_TYPE: std::printf("%" PRId32, Load<int32>(bytes)); break;
 		case B_INT64_TYPE: std::printf("%" PRId64, Load<int64>(bytes)); break;
 		case B_UINT32_TYPE: std::printf("%" PRIu32, Load<uint32>(bytes)); break;
+		case B_UINT8_TYPE: PrintUnsigned<uint8>(bytes); break;
+		case B_UINT16_TYPE: PrintUnsigned<uint16>(bytes); break;
+		case B_UINT64_TYPE: PrintUnsigned<uint64>(bytes); break;
 		case B_BOOL_TYPE: std::printf("%s", bytes[0] ? "true" : "false"); break;
 		case B_FLOAT_TYPE: std::printf("%g", double(Load<float>(bytes))); break;
 		case B_DOUBLE_TYPE: std::printf("%g", Load<double>(bytes)); break;
 		case B_POINTER_TYPE: std::printf("0x%" PRIx64, Load<uint64>(bytes)); break;
 		case B_STRING_TYPE:
-		case B_MIME_STRING_TYPE: std::printf("\"%s\"", bytes.c_str()); break;
+		case B_MIME_STRING_TYPE: PrintQuoted(bytes.c_str()); break;
 		case B_POINT_TYPE: {
 			BPoint p = Load<BPoint>(bytes);
 			std::printf("(%g, %g)", double(p.x), double(p.y));
@@ -922,45 +967,60 @@
 		}
 		case B_REF_TYPE: {
 			entry_ref ref;
-			// A ref that cannot be decoded prints nothing after the colon.
-			if (format::DecodeRef(bytes, &ref) == B_OK)
-				std::printf("ref(%" PRId64 ", %" PRId64 ", \"%s\") in \"%s\"", ref.device,
-					ref.directory, ref.name.c_str(), ref.directoryPath.c_str());
+			// A ref that cannot be decoded is shown as bytes.
+			if (format::DecodeRef(bytes, &ref) != B_OK) {
+				PrintBytes(bytes);
+				break;
+			}
+			std::printf("ref(%" PRId64 ", %" PRId64 ", ", ref.device, ref.directory);
+			PrintQuoted(ref.name);
+			std::printf(") in ");
+			PrintQuoted(ref.directoryPath);
 			break;
 		}
-		// Types without a case of their own show just their length.
-		default: std::printf("%zu bytes", bytes.size()); break;
+		// Types without a case of their own show their length and first bytes.
+		default: PrintBytes(bytes); break;
 	}
 }
 
 }  // namespace
 
 // Writes one line per value, so a field with three values appears three times, as [0], [1] and
-// [2]. Nested messages are unflattened and printed by recursion.
+// [2]. Nested messages are unflattened and printed by recursion, each level four columns further
+// in than the message that holds it.
 void BMessage::PrintToStream() const
 {
-	std::printf("BMessage ");
-	PrintCode(what);
-	std::printf(" {\n");
-	for (const Field& field : fFields) {
-		for (size_t i = 0; i < field.values.size(); i++) {
-			std::printf("    \"%s\"[%zu] ", field.name.c_str(), i);
-			PrintCode(field.type);
-			std::printf(": ");
-			if (field.type == B_MESSAGE_TYPE) {
-				BMessage nested;
-				if (nested.Unflatten(field.values[i].data(), ssize_t(field.values[i].size()))
-					== B_OK)
-					nested.PrintToStream();
-			} else {
-				// Only this branch adds a newline, because a nested message ends its own output
-				// with one.
-				PrintValue(field.type, field.values[i]);
-				std::printf("\n");
+	// A local class has access to the private fields, which a free function would not have.
+	struct Printer {
+		static void Print(const BMessage& message, int indent)
+		{
+			std::printf("BMessage ");
+			PrintCode(message.what);
+			std::printf(" {\n");
+			for (const Field& field : message.fFields) {
+				for (size_t i = 0; i < field.values.size(); i++) {
+					const std::string& value = field.values[i];
+					std::printf("%*s", indent + 4, "");
+					PrintQuoted(field.name);
+					std::printf("[%zu] ", i);
+					PrintCode(field.type);
+					std::printf(": ");
+					BMessage nested;
+					if (field.type == B_MESSAGE_TYPE
+						&& nested.Unflatten(value.data(), ssize_t(value.size())) == B_OK) {
+						// Ends its own output with a newline.
+						Print(nested, indent + 4);
+						continue;
+					}
+					// A nested message that cannot be read is shown as bytes.
+					PrintValue(field.type, value);
+					std::printf("\n");
+				}
 			}
+			std::printf("%*s}\n", indent, "");
 		}
-	}
-	std::printf("}\n");
+	};
+	Printer::Print(*this, 0);
 	std::fflush(stdout);
 }
 
